The comparison of a file's 9900 lines with the library's totals goes wrong in two cases. When the library rejects its own 9900 during the replay, correct totals in the file are reported as differences, and the record summary does not count the rejection. When records are written after the first 9900 line, those lines are missing from the recomputed totals, so a right figure looks wrong and a type left untotalled can go unnoticed.

In both cases the recomputed totals should describe the file as replayed, and the rejection should appear in the 9900 summary. Files without either condition should get the results they get today.

The 9900 lines of a file each claim a number of lines for one record type. `confere_9900` sets each claim against two things: the total that the library's own 9900 wrote for that type, and the number of lines of that type that the replay did not write. `Conferencia::recalculado` adds the two, with a missing `biblioteca` counting as zero, and `confere` compares the sum with the file's figure. So the comparison is only as good as `totais_9900_`, which is filled once, when the library's 9900 runs at the first 9900 line of the file.

The first problem appears when that call is rejected. The loop in `chama_9900` reads whatever is in `res.linhas`, and a rejected call presumably leaves nothing there, so `totais_9900_` stays empty. Nothing tells the comparison that this happened. At the end, the look-up for each type fails, `biblioteca` stays without a value, and the recomputed figure is just the count of lines not written, which is zero for a type that replayed cleanly.

Take a file with five C100 lines, all written by the replay, and the line `|9900|C100|5|`. If the library rejects its 9900, the present code compares 5 with 0 + 0 and reports a difference. The same happens to the other types that replayed cleanly. One rejection, which `registra` already passes on to the report, therefore turns into a whole series of false differences that hide the real cause.

The second problem is one of timing. The library's totals are a snapshot taken at the first 9900 line. A damaged or badly assembled file can have more records after that point, and `chama` still passes them to the library. When such a line is written, the fact that it was written counts only in `g.gravadas`. It is too late for the library's total, and it is not an unwritten line either, so neither side of the sum contains it.

With five C100 lines before the first 9900 line and two after it, all written, a correct `|9900|C100|7|` is compared with 5 and reported as wrong. The opposite also happens. If a type occurs only after the 9900 lines and no 9900 line totals it, it is in neither map that the search for absent types walks, so its absence is not reported.

My approach is to give the totals a small class of their own, `Totais9900`, that knows where its figures come from. `recebe` takes the lines that the library's 9900 wrote and remembers whether they gave any total. `gravada` is told of each line that `chama` writes and adds it to the type's total once the library's totals exist. `encerra` handles the case in which the library gave no totals. In the second example the total grows from 5 to 7 and the file's figure agrees.

The records 9990 and 9999 need an exception in `gravada`. They normally follow the 9900 lines, yet an ordinary file totals them there with a figure of 1. For such a file to agree today, the library must already list them ahead of time. Adding them again when they are written would give 2 and break the comparison for ordinary files, so `gravada` skips exactly those two codes. I infer this from the way the comparison works, so a test on an ordinary file should confirm it.

For the rejected case I fall back on `r_.registros`, where `gravadas` is the number of lines of each type that the replay wrote. `encerra` copies the figures above zero into the totals. Together with the unwritten lines, this gives the number of lines of the type that the file holds. In the first example the total for C100 becomes 5, and 5 + 0 matches the file. Because the fallback is read when the replay is over, lines written after the rejection are already included, which is why `gravada` does nothing when the library gave no totals.

I considered dropping the whole 9900 comparison when the library rejects its record. That would remove the false differences, but it would also lose the notes about a 9900 line with the wrong number of fields or a type totalled twice, which need nothing from the library. It would also hide wrong figures that the replay is perfectly able to recognise. Using the report's counts in every case is the other simple option, but then the library's own 9900 would no longer be checked against anything, and comparing its figures is the purpose of this replay.

Moving the library's 9900 to the end of the file is not attractive either. By then 9990 and 9999 would already have been replayed, and the library would probably refuse a 9900 after them. Calling it at the first 9900 line keeps the written file in its normal order, so I leave the call where it is and correct the totals afterwards.

The rejection itself also needs counting. `chama` increments either `gravadas` or `rejeitadas` after each call, but `chama_9900` goes its own way and only adds the number of lines written. A rejected 9900 therefore never shows under `rejeitadas` in the record summary. I add that increment when `res.gravada` is false. The adjustment of `nao_gravadas_` by `-escritas` stays as it is: with no lines written it subtracts zero, and the file's own 9900 lines remain counted as not written, so a correct `|9900|9900|n|` agrees too.

The file's lines and the absent types build the same three fields of a `Conferencia`: the type, the library's figure and the unwritten lines. I put that in `conferencia_9900` so that both paths read the corrected totals in the same way. It uses `find` on `por_tipo` instead of the indexing operator, so it can be `const` and does not insert empty entries. The texts of the notes, the order in which entries are added and the rule that an absent type is reported when its recomputed figure is not zero all stay.

The cost per line matters, because `chama` runs for nearly every line of a large file. `gravada` tests a boolean first, and that boolean is false until the library's 9900 has run, so the lines before it pay almost nothing. The map look-up happens only for records written after the 9900 lines, which are few or none in a sound file. The visible effect is that `biblioteca` in the report can now be higher than the figure the library wrote, or come from the replay's counts, so the comments say so.

Tests should pin down an ordinary file first: the same comparisons as before, with 9990 and 9999 still agreeing at 1. A second file with C100 lines after the 9900 lines should agree at 7 and disagree at 5, and a type occurring only after them and not totalled should be reported as absent. A rejected library 9900 should leave correct totals in agreement, still flag a wrong one, and show one rejection for 9900 in the summary. How to provoke that rejection in a test still has to be checked against the library's rules.

@@ -1,6 +1,7 @@
 // escrivex validar: an existing bookkeeping file replayed line by line through the
 // record functions, and its closing records set against the figures that the library's
-// own closing records compute over the replay.
+// own closing records compute over the replay (for 9900, kept up to the end of the replay,
+// or taken from the lines it wrote when the library's 9900 gave no totals).
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +67,47 @@
     std::vector<std::string> campos;
 };
 
+// The totals by record type that the 9900 lines of the file are set against: those of the
+// library's 9900, brought up to the end of the replay.
+class Totais9900 {
+public:
+    // The lines that the library's 9900 wrote; none when it was rejected.
+    void recebe(const std::vector<std::string> &escritas) {
+        for (const std::string &escrita : escritas) {
+            const Linha e = analisa_linha(escrita, 0, Codificacao::Windows1252);
+            if (e.campos.size() != 2) continue;
+            if (const auto n = numero_de(e.campos[1])) por_tipo_[e.campos[0]] = *n;
+        }
+        da_biblioteca_ = !por_tipo_.empty();
+    }
+
+    // A line that the replay wrote. The library's 9900 counted those written before it and
+    // totals ahead the 9990 and the 9999 that follow it; any other is added here.
+    void gravada(const std::string &codigo) {
+        if (da_biblioteca_ && codigo != "9990" && codigo != "9999") ++por_tipo_[codigo];
+    }
+
+    // The end of the replay: without totals of the library, the lines that the replay wrote
+    // of each type take their place.
+    void encerra(const std::map<std::string, ResumoRegistro> &registros) {
+        if (da_biblioteca_) return;
+        for (const auto &[tipo, resumo] : registros)
+            if (resumo.gravadas > 0) por_tipo_[tipo] = resumo.gravadas;
+    }
+
+    // The total of a type; nothing when it has none.
+    std::optional<long long> de(const std::string &tipo) const {
+        const auto it = por_tipo_.find(tipo);
+        if (it == por_tipo_.end()) return std::nullopt;
+        return it->second;
+    }
+    const std::map<std::string, long long> &por_tipo() const { return por_tipo_; }
+
+private:
+    std::map<std::string, long long> por_tipo_;
+    bool da_biblioteca_ = false;  // the library's 9900 ran and gave totals
+};
+
 // Lines of the file that the replay did not write, by scope: the library counts only the
 // lines it wrote, and these are added back to its figures.
 struct NaoGravadas {
@@ -98,6 +140,7 @@
     void reproduz_fechamento(const Linha &l, int ordem);
     void trata_9900(const Linha &l);
     void chama_9900(std::int64_t linha);
+    Conferencia conferencia_9900(const std::string &tipo) const;
     void confere_9900();
     // `indice_do_tipo`: IdxOfReg of the line's code, when known.
     Resultado chama(const Linha &l, const Registro &r, std::span<const std::string_view> argumentos,
@@ -114,7 +157,7 @@
     NaoGravadas nao_gravadas_;
     int bloco_atual_ = -1;  // the block of the last line with a code, for lines without one
     bool chamou_9900_ = false;
-    std::map<std::string, long long> totais_9900_;  // what the library's 9900 wrote, by type
+    Totais9900 totais_9900_;
     std::vector<Linha9900> linhas_9900_;
 };
 
@@ -182,7 +225,7 @@
 }
 
 // The library's 9900 writes every total at once: it runs at the first 9900 line of the
-// file, and each line of the file is set against its figures at the end.
+// file, and each line of the file is set against the totals (Totais9900) at the end.
 void Reprodutor::trata_9900(const Linha &l) {
     if (!chamou_9900_) chama_9900(l.numero);
     nao_gravadas_.conta("9900", ordem_do_bloco('9'));
@@ -198,32 +241,41 @@
     s_.numera(linha);
     const Resultado res = s_.chama(r, std::span<const std::string_view>{}, true);
     registra(r_, s_, linha, r, res);
-    for (const std::string &escrita : res.linhas) {
-        const Linha e = analisa_linha(escrita, 0, Codificacao::Windows1252);
-        if (e.campos.size() != 2) continue;
-        if (const auto n = numero_de(e.campos[1])) totais_9900_[e.campos[0]] = *n;
-    }
+    totais_9900_.recebe(res.linhas);
     const auto escritas = static_cast<long long>(res.linhas.size());
     g.gravadas += escritas;
+    if (!res.gravada) ++g.rejeitadas;
     nao_gravadas_.conta("9900", ordem_do_bloco('9'), -escritas);
 }
 
+// What is known of one type without the file's own figure: its total, and the lines of it
+// that the replay did not write.
+Conferencia Reprodutor::conferencia_9900(const std::string &tipo) const {
+    Conferencia c;
+    c.registro = "9900";
+    c.tipo = escapa_controles(windows1252_para_utf8(tipo));
+    c.biblioteca = totais_9900_.de(tipo);
+    if (const auto it = nao_gravadas_.por_tipo.find(tipo); it != nao_gravadas_.por_tipo.end())
+        c.nao_gravadas = it->second;
+    return c;
+}
+
 void Reprodutor::confere_9900() {
+    totais_9900_.encerra(r_.registros);
     std::map<std::string, std::int64_t> vistos;  // type -> line of the file that totals it
     for (const Linha9900 &l : linhas_9900_) {
-        Conferencia c;
-        c.linha = l.numero;
-        c.registro = "9900";
         if (l.campos.size() != 2) {
+            Conferencia c;
+            c.linha = l.numero;
+            c.registro = "9900";
             c.nota = "a linha tem " + std::to_string(l.campos.size()) + " campos depois do código; o registro 9900 tem 2";
             r_.conferencias.push_back(std::move(c));
             continue;
         }
-        c.tipo = escapa_controles(windows1252_para_utf8(l.campos[0]));
+        Conferencia c = conferencia_9900(l.campos[0]);
+        c.linha = l.numero;
         c.arquivo = numero_de(l.campos[1]);
         if (!c.arquivo) c.arquivo_texto = escapa_controles(windows1252_para_utf8(l.campos[1]));
-        if (const auto it = totais_9900_.find(l.campos[0]); it != totais_9900_.end()) c.biblioteca = it->second;
-        c.nao_gravadas = nao_gravadas_.por_tipo[l.campos[0]];
         if (const auto [it, novo] = vistos.emplace(l.campos[0], l.numero); !novo)
             c.nota = "tipo já totalizado na linha " + std::to_string(it->second);
         r_.conferencias.push_back(std::move(c));
@@ -232,14 +284,10 @@
     std::map<std::string, Conferencia> ausentes;
     auto ausente = [&](const std::string &tipo) {
         if (vistos.contains(tipo) || ausentes.contains(tipo)) return;
-        Conferencia c;
-        c.registro = "9900";
-        c.tipo = escapa_controles(windows1252_para_utf8(tipo));
-        if (const auto it = totais_9900_.find(tipo); it != totais_9900_.end()) c.biblioteca = it->second;
-        c.nao_gravadas = nao_gravadas_.por_tipo[tipo];
+        Conferencia c = conferencia_9900(tipo);
         if (c.recalculado() != 0) ausentes.emplace(tipo, std::move(c));
     };
-    for (const auto &[tipo, n] : totais_9900_) ausente(tipo);
+    for (const auto &[tipo, n] : totais_9900_.por_tipo()) ausente(tipo);
     for (const auto &[tipo, n] : nao_gravadas_.por_tipo)
         if (n > 0) ausente(tipo);
     for (auto &[tipo, c] : ausentes) r_.conferencias.push_back(std::move(c));
@@ -253,6 +301,7 @@
     s_.numera(l.numero);
     Resultado res = s_.chama(r, argumentos, com_linhas);
     ++(res.gravada ? g.gravadas : g.rejeitadas);
+    if (res.gravada) totais_9900_.gravada(l.codigo);
     registra(r_, s_, l.numero, r, res);
     valores_cortados(l, res);
     return res;
